A HAVING condition that uses no aggregate, such as `HAVING a = 2` on a grouped column, still has every row of a rejected group aggregated before the group is dropped. Such groups should be rejected up front, so their rows cost no aggregation and an aggregate error inside them no longer fails the query.

Today HAVING is evaluated in `emit_group`, which runs when a group closes. By then `Accumulate` has run on every expression for each of the group's rows. That is necessary for `HAVING SUM(b) > 10`, but a condition without an aggregate depends on the key, and the key is already in `group_values_` when the group opens. Take `SELECT a, SUM(b) ... GROUP BY a HAVING a = 2` with the rows (1, 10), (1, 20) and (2, 30). The present code feeds 10 and 20 into the sum for a = 1 and then discards it. If those two values were LargeInts whose sum exceeds 64 bits, accumulating them would presumably raise error 2093, and the query would fail over a group it never returns.

I move the HAVING check into its own lambda, `passes_having`, and call it right after a group opens if `HasAggregate()` says the condition has no aggregate. A refused group then skips `Accumulate` until the key changes, and `emit_group` emits nothing for it. In the example, a = 1 is refused on its first row, 10 and 20 are never added, and a = 2 still gives 30. Filtering the child's rows before the sort would save more, but it would need the condition rebound to the child, and it could turn a grouped input with rows into an empty one. Deciding at group opening leaves the cursor walk and the group boundaries as they are.

`emit_group` still evaluates HAVING for a group that was not refused. For a condition on the key, this repeats one cheap evaluation per accepted group. In return, conditions with aggregates keep their current timing, and a row emitted without any input rows is still checked. A NULL result still drops the group, and a non-boolean result still throws error 47. For a condition without aggregates, that error now comes on the group's first row, so it can precede an aggregate error that used to come first. The early check also assumes that HAVING reads no ungrouped column outside an aggregate. The SELECT layer probably refuses such a column, since it looks columns up through `GroupColumnOf`, but that still has to be checked.

Tests should pin down that a sum overflowing in a refused group no longer raises, while the same overflow in an accepted group still does. They should also cover a refused last group, a refused group between two accepted ones, and a mixed condition such as `a = 2 AND SUM(b) > 10`, which must still wait for the whole group.

@@ -60,16 +60,22 @@
 
 void TFrimAOGroupBy::Produce(const std::function<void()>& emit) {
   TFrimAO& child = *left_;
-  const auto emit_group = [&] {
+  const auto passes_having = [&] {
     // A NULL or false HAVING drops the group silently, while a non-boolean result throws error 47
     // with the value's type.
     if (having_) {
       const Value& v = having_->Evaluate();
-      if (v.IsNull()) return;
+      if (v.IsNull()) return false;
       if (v.Type() != ftBoolean) throw FTblException(47, "", {static_cast<int>(v.Type())});
-      if (!v.AsBool()) return;
+      return v.AsBool();
     }
-    emit();
+    return true;
+  };
+  // A HAVING without aggregates depends on the key, so it can refuse a group as soon as it opens.
+  const bool having_on_key = having_ && !having_->HasAggregate();
+  bool group_refused = false;
+  const auto emit_group = [&] {
+    if (!group_refused && passes_having()) emit();
   };
   if (has_group_by_) child.OrderResultBy(group_columns_);
   group_values_.assign(group_columns_.size(), Value());
@@ -88,7 +94,10 @@
       null_group_ = false;
       in_group = true;
       ForEachExpression([](TFTblExprNode& e) { e.ResetAggregates(); });
+      group_refused = having_on_key && !passes_having();
     }
+    // The rows of a refused group are walked only to find the next key.
+    if (group_refused) continue;
     ForEachExpression([](TFTblExprNode& e) { e.Accumulate(); });
   }
   if (in_group) {
